The tests for the bit reader never exercise `BitWindow`, the buffered cursor that codeword-skipping loops use. A mistake in how it refills near the last bytes, or in the position it reports, would go unnoticed here. Please cover its bits and position for different step lengths, up to and past the end of the data, as well as seeking and handing its position back to `BitReader`.

The header comment of this test file promises fields across byte boundaries and the failed state at the end, and both belong to `BitReader`. `BitWindow` lives in the same header but has no test here. It also has more state to get wrong: a buffer, a count of held bits and the index of the next byte. `Refill` has one path that loads eight bytes at once and another that goes byte by byte near the end. An off-by-one in either path would skip or repeat bits in the middle of a stream, and no check in this file would fail.

The most useful check is a walk that compares the cursor with `BitReader::WindowAt` at every stop. `WindowAt` is a sound reference because this file already checks it against the bits read one at a time, so I do not need to build the expected bits again. `Refill` promises at least 56 bits, so I compare exactly the top 56 and shift out the rest. I run step lengths from 1 to 56, because 56 is the most that may be consumed after one refill. Each step is split between `Consume` and `Took`, so both ways of advancing have to keep the same count. The walk starts at `step % 8`, which also covers cursors that begin inside a byte.

The range sizes are 0, 5, 8, 13 and 16 bytes. The small ones stay on the byte-by-byte path, 8 just allows one whole load, and the larger ones change path during the walk. Each range is copied into its own vector, so a sanitizer can catch a read beyond it. The walk continues to 80 bits past the end, where the bits must be zero and the position must keep counting. For example, with 5 bytes and a step of 56, the first stop must show the five bytes followed by 16 zero bits, and the next stop, at position 56, must show only zeros. Today nothing in this file checks either stop. I use `ASSERT_EQ` for the position, since every comparison after a wrong position would only repeat the same failure.

The second test covers the contract between the two classes. The cursor never fails by itself; the loop passes `position()` to `AdvanceTo`, and the reader decides. With the bytes 0x12, 0x34, 0x56 and a cursor started at bit 4, the top eight bits are 0x23. After seven more bits the cursor is at bit 11, where the next five bits are 0x14. The reader must still be at bit 4 at that point, because the cursor does not move it. Handing over position 24 must leave the reader healthy with no bits left, while position 25 must fail it and leave it at 24. Seeking back to bit 11 afterwards must give 0x14 again, which shows that `Seek` discards the old buffer.

I also extend the opening comment so that it mentions the cursor. The checks that are already here stay as they are, and `BitWindow` itself needs no change.

@@ -1,4 +1,5 @@
-// The bit reader: fields across byte boundaries, and the failed state at the end.
+// The bit reader: fields across byte boundaries, and the failed state at the end. The window
+// cursor: the same bits as the reader at any step, and its position handed back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,4 +90,51 @@
     EXPECT_EQ(past.Read(1), 0u);
 }
 
+// The cursor must hold the bits that WindowAt gives (checked bit by bit above) after every
+// refill, whatever the step, and keep counting over the zeros past the end. Each range is its
+// own allocation, for the sanitizers.
+TEST(BitWindow, WalksMatchTheReaderUpToAndPastTheEnd) {
+    const uint8_t stream[] = {0xB7, 0x1E, 0x5C, 0x83, 0xF9, 0x42, 0x6D, 0xA8,
+                              0x35, 0xD0, 0x9B, 0x67, 0xE1, 0x0C, 0x7A, 0xC5};
+    const uint32_t unsure = 64 - BitWindow::kRefilledBits;
+    for (uint32_t size : {0u, 5u, 8u, 13u, 16u}) {
+        const std::vector<uint8_t> data(stream, stream + size);
+        const BitReader br(data.data(), size);
+        for (uint32_t step = 1; step <= BitWindow::kRefilledBits; ++step) {
+            const uint32_t half = step / 2;
+            BitWindow window(br, step % 8);
+            for (uint32_t pos = step % 8; pos < size * 8 + 80; pos += step) {
+                window.Refill();
+                ASSERT_EQ(window.position(), pos) << size << " bytes, step " << step;
+                EXPECT_EQ(window.bits() >> unsure, br.WindowAt(pos) >> unsure)
+                    << size << " bytes, step " << step << ", bit " << pos;
+                window.Consume(half);
+                window.Took(window.bits() << (step - half), step - half);
+            }
+        }
+    }
+}
+
+TEST(BitWindow, HandsItsPositionBackToTheReader) {
+    const uint8_t data[] = {0x12, 0x34, 0x56};
+    BitReader br(data, sizeof data);
+    br.Skip(4);
+    BitWindow window(br, br.position());
+    EXPECT_EQ(window.bits() >> 56, 0x23u);
+    window.Consume(7);
+    EXPECT_EQ(window.bits() >> 59, 0x14u);
+    EXPECT_EQ(br.position(), 4u);  // the cursor does not move the reader
+    window.Consume(13);
+    br.AdvanceTo(window.position());
+    EXPECT_FALSE(br.failed());
+    EXPECT_EQ(br.bitsLeft(), 0u);
+    window.Consume(1);
+    br.AdvanceTo(window.position());
+    EXPECT_TRUE(br.failed());
+    EXPECT_EQ(br.position(), 24u);
+    window.Seek(11);  // back again, with nothing left of the old buffer
+    EXPECT_EQ(window.position(), 11u);
+    EXPECT_EQ(window.bits() >> 59, 0x14u);
+}
+
 }  // namespace
